Evaluating a condition spends far more string comparisons than it needs. Each operator lookup compares the word with the table rows one by one, and a word that is no operator is compared with every row. A binary operator is looked up once to recognise it and again to apply it, and the word after an operand is searched for separately for -a and for -o. Long expressions pay this for each of their terms. Make recognising operators cheap for ordinary operands and operators alike. Results, exit statuses, error messages and evaluation order must stay exactly as they are.

The cost sits in find_op. It takes a word and runs strcmp against the text of each row of test_ops until one matches. For a word that is an operator the cost depends on where its row happens to stand. For a word that is not an operator, which is what most operands are, the loop goes through the whole table before it returns null. The common case is therefore the most expensive one.

The callers multiply that cost. The three places that evaluate a binary operator first call binary_op to learn whether the word is one, and throw the pointer away. They then call binary_at_cursor, which calls binary_op on the same word again, only to dereference the result. So each comparison such as a = b pays for the search for its operator twice, although nothing can change between the two calls.

The chains have a similar repetition. After each operand and_expr asks next_is(op_and), and when that fails or_expr asks next_is(op_or) about the very same word. Each question is a full find_op followed by a token check. Yet at that point the parser is not asking which operator this is. It has one particular word in mind and only needs to know whether the cursor stands on it.

For a command of three words the start of the applet probably outweighs all of this, and I do not expect a visible difference there. A long chain of -a and -o terms is different, because the waste is paid for every term. The remedy is local and changes no result, so I think it is worth having even though a single lookup is small.

I want find_op to reach the few rows that could match without visiting the others. The last character of the word is a good selector, because the operators are short and mostly differ in their final letter. The rows that end in the same character form a chain: first gives the head of the chain for a character, and next leads from one row to the following one. Both arrays are filled by a constexpr function from test_ops itself, so there is no second list to maintain and no setup at run time.

I considered sorting the table and using a binary search, but that would impose an order on the rows that a later editor could silently break. A switch over characters would be fast too, but it would repeat the spelling of each operator apart from its token and class. A hash table would need a hash function and a collision rule for little gain over the chains. Deriving the index from the rows keeps adding an operator a matter of adding one row.

Before the chain is consulted, op_length measures the word but gives up once it has read max_op_len + 1 characters without meeting the null. It then returns 0, which find_op treats as no operator. The empty word also gives 0, and the present loop finds no row for it either, as long as no row has an empty text. A long path or a long string is thus rejected after a few characters, without any comparison.

Bytes outside ASCII need care, because first has 128 entries and a word may end in any byte. The last character is converted to unsigned char before it is used, and a value beyond the array returns null. That is the right answer, since an operator ending in such a byte would make the compile-time construction index outside first and fail to compile. The static_assert guards the other limit, because row numbers plus one have to fit in an unsigned char.

The final check compares len + 1 bytes with memcmp, so the terminating null takes part and only a whole operator matches. Both sides have that many bytes: the word because its null was found at position len, and the text because len is at most max_op_len. The chains are built from the last row backwards, so within a chain the rows keep their table order. If two rows ever had the same text, the earlier one would still win, as it does in the present loop.

For the second lookup, binary_at_cursor takes the operator as a parameter. primary and both cases of shortcut keep the pointer that binary_op gave them and pass it on. The function then moves the cursor by two words, which is what the two increments do now, so a missing right operand is still found at the same place and reported with the same op.text. In the case for four words I still test for the leading "!" first, so the operator is only looked up when that test succeeds.

For the chains, next_is takes the text it expects and does a single strcmp, after checking that the cursor is not on the final null. This spells "-a" and "-o" at the two loops, which repeats two words that the table also has to hold for find_op. I accept that, because the loops then say directly what they look for, and the question costs one comparison instead of a search. The loops still evaluate the right side into its own variable, so both sides run as before.

Take a = b -a c = d, which is too long for the fixed cases in shortcut. At present the word a is compared with every row and rejected, = is searched for twice, and -a is searched for once by next_is. With the index, a has length 1 and selects the chain of operators ending in that letter; the first byte of -a differs from it, so the lookup ends with null. The word = is found once and handed over, and -a is confirmed by one strcmp. The exit status is 1 in both cases, because a and b differ.

Take a -o b next. The middle word is not a binary operator, so the grammar handles it. Today binary_op looks up -o in shortcut and again in primary, and then next_is(op_and) finds its row and rejects the token before next_is(op_or) finds the same row and accepts it. Afterwards the last two steps are one strcmp each. The operands are both non-empty strings, so the result is true and the status is 0 before and after.

Tests should pin down behaviour, since the aim is that none of it moves. Each operator should be recognised once in its proper position, which also exercises the whole index. Near misses deserve a check as operands: a single -, a word such as -eqx, the empty string, and a word ending in a byte above 127. The cases ( = ) and ! a = b should keep their meanings, and a = with nothing after it inside a longer expression should still give the argument expected message.

@@ -104,14 +104,61 @@
 // Parentheses open at the moment, not the total seen: "( a ) -a ( b )" never goes above 1.
 int nesting;
 
+constexpr size_t op_count = sizeof test_ops / sizeof test_ops[0];
+constexpr size_t max_op_len = sizeof test_ops[0].text - 1;
+
+// The rows of test_ops by the last character of their text: first[] gives the head of the chain
+// for a character, next[] the row that follows a given one. Rows are stored plus one, so that 0
+// ends a chain.
+struct op_chains {
+	unsigned char first[128];
+	unsigned char next[op_count];
+};
+static_assert(op_count < 256, "a row plus one must fit in an unsigned char");
+
+// The length of a word that is short enough to be an operator, else 0.
+constexpr size_t op_length(const char *word)
+{
+	for (size_t len = 0; len <= max_op_len; len++)
+		if (!word[len])
+			return len;
+	return 0;
+}
+
+constexpr op_chains make_op_chains()
+{
+	op_chains chains{};
+	// Backwards, because each row goes to the head of its chain: the chains keep the table's order.
+	for (size_t i = op_count; i-- > 0;) {
+		const char *text = test_ops[i].text;
+		unsigned char last = static_cast<unsigned char>(text[op_length(text) - 1]);
+		chains.next[i] = chains.first[last];
+		chains.first[last] = static_cast<unsigned char>(i + 1);
+	}
+	return chains;
+}
+
+// Built by the compiler from the table, so a new operator needs only its row there.
+constexpr op_chains ops_by_last = make_op_chains();
+
 // Accepts null, so callers can pass the word under the cursor without first checking for the end.
 const test_op *find_op(const char *word)
 {
 	if (!word)
 		return nullptr;
-	for (const test_op &op : test_ops)
-		if (strcmp(word, op.text) == 0)
+	// Most operands are longer than any operator and are turned away here.
+	size_t len = op_length(word);
+	if (len == 0)
+		return nullptr;
+	unsigned char last = static_cast<unsigned char>(word[len - 1]);
+	if (last >= sizeof ops_by_last.first)
+		return nullptr;
+	for (unsigned row = ops_by_last.first[last]; row != 0; row = ops_by_last.next[row - 1]) {
+		const test_op &op = test_ops[row - 1];
+		// The null is compared too, so only a whole operator matches.
+		if (memcmp(word, op.text, len + 1) == 0)
 			return &op;
+	}
 	return nullptr;
 }
 
@@ -280,12 +327,13 @@
 	}
 }
 
-// The word under the cursor is the left operand and the next one is known
-// to be a binary operator.
-bool binary_at_cursor()
-{
-	const char *left = *t_wp++;
-	const test_op &op = *binary_op(*t_wp++);
+// The word under the cursor is the left operand and the next one is the
+// binary operator op, which the caller has already looked up.
+bool binary_at_cursor(const test_op &op)
+{
+	const char *left = *t_wp;
+	// Past the left operand and the operator.
+	t_wp += 2;
 	// Taken literally even when it looks like an operator: "a = -f" compares with the text "-f".
 	const char *right = *t_wp;
 	if (!right)
@@ -325,8 +373,8 @@
 		return unary_test(op->tok, arg);
 	}
 	// word is not null, so t_wp[1] is at worst the terminating null, which binary_op() accepts.
-	if (binary_op(t_wp[1]))
-		return binary_at_cursor();
+	if (const test_op *infix = binary_op(t_wp[1]))
+		return binary_at_cursor(*infix);
 	t_wp++;
 	return *word != '\0';
 }
@@ -346,18 +394,19 @@
 	return primary() != negate;
 }
 
-bool next_is(token tok)
-{
-	// At the end of the words the lookup gives null, which ends the loops in and_expr() and
+// Compares with the one word the caller expects; which other operator may stand there does not
+// matter, so the table is not searched.
+bool next_is(const char *text)
+{
+	// The null at the end of the words never matches, which ends the loops in and_expr() and
 	// or_expr().
-	const test_op *op = find_op(*t_wp);
-	return op && op->tok == tok;
+	return *t_wp && strcmp(*t_wp, text) == 0;
 }
 
 bool and_expr()
 {
 	bool r = not_expr();
-	while (next_is(op_and)) {
+	while (next_is("-a")) {
 		t_wp++;
 		// Evaluated into its own variable because evaluating is also what moves the cursor; r &&
 		// not_expr() would leave the right side's words untaken whenever r is false.
@@ -371,7 +420,7 @@
 {
 	// Each side is a whole -a chain, so -a binds tighter: "a -o b -a c" means a or (b and c).
 	bool r = and_expr();
-	while (next_is(op_or)) {
+	while (next_is("-o")) {
 		t_wp++;
 		bool right = and_expr();
 		r = r || right;
@@ -395,17 +444,17 @@
 		// A binary operator in the middle decides the meaning whatever the left word looks like:
 		// "( = )" compares two strings, where primary() would open a group. A leading "!" is left
 		// to the grammar.
-		if (binary_op(words[1]) && !is_bang(words[0])) {
+		if (const test_op *op = binary_op(words[1]); op && !is_bang(words[0])) {
 			t_wp = words;
-			return binary_at_cursor() ? 0 : 1;
+			return binary_at_cursor(*op) ? 0 : 1;
 		}
 		break;
 	case 4:
-		if (is_bang(words[0]) && binary_op(words[2])) {
+		if (const test_op *op = is_bang(words[0]) ? binary_op(words[2]) : nullptr) {
 			// The cursor starts after the "!", and the two statuses are swapped to apply it: "! a
 			// = b" gives 0.
 			t_wp = words + 1;
-			return binary_at_cursor() ? 1 : 0;
+			return binary_at_cursor(*op) ? 1 : 0;
 		}
 		break;
 	default: break;
